The operator aids tests no longer match the form they drive. Late time-out events are sent through a call the form does not offer, and the modem line tests raise lines without the operator's yes. Bring both in line, and check that an unconfirmed line stays low.

Two tests deliver a late timer event with form.timeoutElapsed(). Form declares no such member: a front end reports every timer through timerElapsed(TimerId), and the handler specific to the time-out is private. The calls therefore cannot compile, which blocks every test in this file. Calling timerElapsed with TimerId::transmitTimeout sends the event by the same route a front end uses, so no test-only entry has to be added to Form. The expected text "TX;RX;" stays: a late event must not write a second "RX;", whether the time-out has already run out or the form has closed.

The modem line tests have a related problem. Form raises a line only once the operator has said yes, and FakeWindow answers No when its answers list is empty. ModemLineMenuTest::SetUp only calls startAndClearRecords(), so it prepares no answer. Choosing MenuItem::dtrHigh is then refused, and the check that "Com/DTR" holds "1" cannot succeed. With two yes answers in place, the same choice is confirmed and the value can be stored.

I put the answers in SetUp because agreement is the normal premise of this fixture, and repeating it in each test would hide what that test is about. Two answers should be enough, since a test here probably raises at most one DTR and one RTS, and lowering a line needs no yes. They are set after startAndClearRecords(), so clearing the start-up records cannot affect them.

A fixture that always agrees would leave the question itself unchecked, so one test should clear the answers and choose dtrHigh. It expects one question, a stored value other than "1", no check in the menu, and device.lines equal to ModemLines{}. That matters because many radios key the transmitter on one of these lines. I compare the stored value with "1" rather than require the key to be absent, because the form treats anything but "1" as low.

@@ -61,7 +61,7 @@
   EXPECT_EQ(window.lamp, kLampGreen);
   EXPECT_NE(lampTip().find("Transmit time-out: sent RX; at 14:02:11"), std::string::npos) << lampTip();
   EXPECT_TRUE(window.messageBoxes.empty());
-  form.timeoutElapsed();  // a timer event that comes late changes nothing
+  form.timerElapsed(TimerId::transmitTimeout);  // a timer event that comes late changes nothing
   EXPECT_EQ(device.written, "TX;RX;");
   host(0, 1);
   EXPECT_EQ(lampTip(), kLampToolTip) << "the next transmission takes the note away";
@@ -92,7 +92,7 @@
   // after it must not add a second one.
   form.closing();
   EXPECT_FALSE(window.timeout);
-  form.timeoutElapsed();
+  form.timerElapsed(TimerId::transmitTimeout);
   EXPECT_EQ(device.written, "TX;RX;");
 }
 
@@ -146,8 +146,21 @@
 
 class ModemLineMenuTest : public FormTest {
  protected:
-  void SetUp() override { startAndClearRecords(); }
+  void SetUp() override {
+    startAndClearRecords();
+    // Raising a line asks the operator first: a yes for each of the two lines.
+    window.answers = {true, true};
+  }
 };
+
+TEST_F(ModemLineMenuTest, WithoutAYesTheLineStaysLow) {
+  window.answers.clear();  // the fake window then answers No
+  form.menuChosen(MenuItem::dtrHigh);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_NE(store.values["Com/DTR"], "1");
+  EXPECT_FALSE(window.menuChecks[MenuItem::dtrHigh]);
+  EXPECT_EQ(device.lines, ModemLines{});
+}
 
 TEST_F(ModemLineMenuTest, RaisingALineStoresItAndOpensThePortAgainWithIt) {
   EXPECT_FALSE(window.menuChecks[MenuItem::dtrHigh]);
